The reader that `kivol_read_arrow` returns can say how many diagnostics each batch has, but it can only hand out its records as a whole stream from the first batch. Someone who wants just the batch with the failed casts has to pull every batch before it. Please add an `export_batch(index)` method to the reader that returns one batch as the schema and array capsule pair of the Arrow PyCapsule interface. Indexes count from 0, and one outside the reader's batches, negative ones included, should raise `IndexError`. The existing stream and schema methods should keep working as they do.

The reader gives Python two kinds of capsule today: a stream and a schema. Next to them, `batch_diagnostic_counts` returns one number per batch, so a caller can learn that, say, batch 7 is the one with diagnostics. Nothing on the reader then leads to batch 7 itself. The only route is a stream, and a stream exported by the core always starts at the first batch.

The gap is in the binding and not in the core. `KivolArrowReader::export_batch` already fills an `ArrowArray` with one batch as a struct array whose buffers the output struct owns, and the core's batches only read a shared store. What is missing is a Python method that calls it, plus a capsule kind for an array, because the file only has capsule names for a stream and a schema.

Take three records read with `batch_size=2`, where the third record has a failed cast. The batches hold two records and one record, and the counts are `[0, 1]`. Under the present code, `reader.export_batch(1)` is an `AttributeError`, and the caller must open a stream and discard its first batch. With the method in place, the same call returns a tuple of two capsules: the schema, and an array of length 1 holding the third record.

The most tempting alternative is to put `__arrow_c_array__` on the reader itself. I reject it because that method takes no batch index, so it could only be right for a reader with a single batch. It could also mislead a consumer that probes for `__arrow_c_array__` before `__arrow_c_stream__`: such a consumer would take one batch for the whole data. A separately named method leaves what the reader advertises to consumers unchanged.

A second alternative is a small batch object that carries `__arrow_c_array__`. It would be pleasant to use, but it needs another heap type, and the types live in the module state that `KivolState` declares, so the work would spread well past this file. Returning the pair directly gives callers exactly what `__arrow_c_array__` is supposed to return. Anyone who wants the protocol can wrap it in a class of a few lines.

The order inside the tuple matters, because the interface fixes it as schema first and array second. The array needs the schema beside it, since an `ArrowArray` carries lengths and buffers but no types. I reuse `schema_capsule` for the first half, so the batch is described by the same `export_schema` call that serves `__arrow_c_schema__`. That includes the choice between 32-bit and 64-bit offsets, which the core makes once for all batches.

The array capsule needs its own destructor, registered under the name `arrow_array`. It follows the schema destructor: look the pointer up under the matching name, clear the error if that fails, call `release` if a consumer has not taken the struct, and delete the struct. Sharing one destructor between the kinds would not work, since each struct type has its own `release` signature and the lookup depends on the name.

Building a batch is the expensive part. With the default options it covers up to 65536 records, and a caller may have chosen a much larger `batch_size`. I therefore run the core call through `without_lock`, so other Python threads can proceed meanwhile. This is safe because the lambda touches only the C++ reader and a C++ struct. The reader stays alive since the caller holds a reference to `self`, and it never changes after creation.

`without_lock` adds one outcome that the schema path does not have. If a signal handler raises during the build, the result is empty and the Python error is already set, yet the struct may have been filled in. In that case no capsule is made and the struct is released when its `release` is set. The failure of `PyCapsule_New` takes the same branch, so the two failures share one cleanup. If the core throws instead, the `unique_ptr` frees the struct and `guard`, which `KIVO_ENTRY` applies, turns the exception into a Python error.

For the argument I use `unpack_args` with one required parameter, so `export_batch(1)` and `export_batch(index=1)` both work. The type check accepts anything with `__index__` except a bool. Integer scalars from array libraries are a natural source of batch numbers, since the counts are likely to be scanned with such a library. A bool is far more likely to be a mistake than a batch number, so `True` gets the `TypeError` that names the argument, and so does a str.

The conversion goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`. An integer too large for `Py_ssize_t` therefore raises the same exception class as one that is merely past the last batch. Using `PyLong_AsLongLong` would give an `OverflowError` there, and a caller would have to catch two exceptions for a single mistake.

The range check has to stand in the binding, because the core requires a batch number below `batch_count()`. Negative indexes are refused and do not count from the end: `export_batch(-1)` on the two-batch reader raises `IndexError` with the text "batch index -1 is out of range: the reader has 2 batches", and `export_batch(2)` gives the same text with 2 as the index. If a reader has no batches, index 0 fails this check too, so the core is never asked for a batch that does not exist.

Some text has to follow the new behaviour. The comment at the top of the file says the capsules hold stream and schema structs, which would no longer be complete, so it gains the array and mentions `export_batch`. The class docstring points to the method, because otherwise that docstring names only the stream as a way to get at the records. The method's own docstring states the valid range, the order of the pair, and that each call builds the batch again, so nobody assumes a repeated call is free.

A test should read three records with `batch_size=2` and check that both batches come back as a two-item tuple whose capsules are named `arrow_schema` and `arrow_array`. When an Arrow library is available, importing each pair should give the same rows as the matching batch of the stream. The test should also pin `IndexError` for -1, for 2 and for an integer such as `10**30`, and `TypeError` for `True` and a str. Finally, it is worth dropping a pair without consuming it and exporting the same batch again, since that runs the destructor's release path.

@@ -1,7 +1,9 @@
 // KIVOL to Arrow for Python: the PyCapsule interface (`__arrow_c_stream__`,
 // `__arrow_c_schema__`) on the document, the streams and the reader that
-// kivol_read_arrow returns. The capsules hold the core's C stream and schema
-// structs; a capsule dropped before a consumer took its struct releases it.
+// kivol_read_arrow returns, and the reader's `export_batch`, which gives one
+// batch as a schema and array capsule pair. The capsules hold the core's C
+// stream, schema and array structs; a capsule dropped before a consumer took
+// its struct releases it.
 #include "kivol_api.hpp"
 
 #include <memory>
@@ -23,6 +25,7 @@
 // Each destructor looks its pointer up under the matching name, so a capsule is only freed as the
 // kind it was made as.
 constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 
 // A consumer that takes the stream moves it out and leaves release null, as the Arrow C data
 // interface asks; such a struct is only deleted, and one never taken is released first.
@@ -47,6 +50,17 @@
   }
   if (schema->release != nullptr) schema->release(schema);
   delete schema;
+}
+
+// Same rules again, for the array struct of one batch.
+void array_capsule_destructor(PyObject* capsule) {
+  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
+  if (array == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  if (array->release != nullptr) array->release(array);
+  delete array;
 }
 
 PyObject* stream_capsule(const KivolArrowReader& reader) {
@@ -79,6 +93,29 @@
   return capsule;
 }
 
+// Batch `batch` of the reader, which must be below its batch_count(). The caller keeps the reader
+// alive during the call.
+PyObject* array_capsule(const KivolArrowReader& reader, std::size_t batch) {
+  auto array = std::make_unique<ArrowArray>();
+  // Building a batch copies all its values into column buffers, so it runs without the interpreter
+  // lock; it touches only the reader's C++ data and the struct.
+  const auto built = without_lock([&] {
+    reader.export_batch(batch, array.get());
+    return true;
+  });
+  // An empty result means a signal handler raised; its exception stays set, as does
+  // PyCapsule_New's error.
+  PyObject* capsule =
+      built.has_value() ? PyCapsule_New(array.get(), kArrayCapsule, array_capsule_destructor) : nullptr;
+  if (capsule == nullptr) {
+    if (array->release != nullptr) array->release(array.get());
+    return nullptr;
+  }
+  // From here the capsule's destructor owns the struct.
+  array.release();
+  return capsule;
+}
+
 // `requested_schema`: the consumer's wish for another schema. Honouring it
 // is optional; the records keep their own mapping, so it is accepted and
 // the stream has the documented schema whatever it asks.
@@ -132,6 +169,36 @@
   // METH_NOARGS methods are not wrapped by KIVO_ENTRY, so guard is applied here to keep C++
   // exceptions from reaching the interpreter.
   return guard([&] { return schema_capsule(reader_of(self)); });
+}
+
+constexpr const char* kExportBatchParams[] = {"index"};
+
+PyObject* reader_export_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature sig{"export_batch", kExportBatchParams, 1};
+  PyObject* a[1];
+  if (!unpack_args(sig, args, nargs, kwnames, a)) return nullptr;
+  // Any object with __index__ will do, but a bool is more likely a mistake than a batch number.
+  if (!PyIndex_Check(a[0]) || PyBool_Check(a[0])) {
+    raise_bad_argument(sig, 0, "int", a[0]);
+    return nullptr;
+  }
+  // An int past the Py_ssize_t range raises IndexError as well, like any other index out of range.
+  const Py_ssize_t index = PyNumber_AsSsize_t(a[0], PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  const KivolArrowReader& reader = reader_of(self);
+  const std::size_t count = reader.batch_count();
+  // Negative indexes do not count from the end.
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    PyErr_Format(PyExc_IndexError, "batch index %zd is out of range: the reader has %zu batches", index,
+                 count);
+    return nullptr;
+  }
+  // The interface fixes the order of the pair: the schema first, then the array.
+  Ref schema(schema_capsule(reader));
+  if (!schema) return nullptr;
+  Ref array(array_capsule(reader, static_cast<std::size_t>(index)));
+  if (!array) return nullptr;
+  return PyTuple_Pack(2, schema.get(), array.get());
 }
 
 PyObject* reader_batch_diagnostic_counts(PyObject* self, PyObject*) {
@@ -193,6 +260,12 @@
     {"__arrow_c_schema__", reader_arrow_c_schema, METH_NOARGS,
      "__arrow_c_schema__($self)\n--\n\n"
      "The schema of the stream as an Arrow C schema in a PyCapsule."},
+    {"export_batch", KIVO_ENTRY(reader_export_batch), METH_FASTCALL | METH_KEYWORDS,
+     "export_batch($self, index)\n--\n\n"
+     "Batch `index` (from 0 to `num_batches` - 1) alone, as a tuple of two\n"
+     "PyCapsules: its Arrow C schema and its Arrow C array, the pair an\n"
+     "`__arrow_c_array__` method returns. Each call builds the batch again.\n"
+     "Raises `IndexError` for an index outside that range."},
     {"batch_diagnostic_counts", reader_batch_diagnostic_counts, METH_NOARGS,
      "batch_diagnostic_counts($self)\n--\n\n"
      "Number of diagnostics of each batch's records, in batch order;\n"
@@ -203,7 +276,8 @@
 PyType_Slot kReaderSlots[] = {
     {Py_tp_doc, const_cast<char*>("KIVOL records ready for Arrow consumers, made by `kivol_read_arrow`.\n\n"
                                   "`pyarrow.table(reader)`, `polars.DataFrame(reader)` and DuckDB read it\n"
-                                  "through `__arrow_c_stream__`; `len(reader)` is the number of records.")},
+                                  "through `__arrow_c_stream__`; `len(reader)` is the number of records.\n"
+                                  "`reader.export_batch(i)` gives one batch without the ones before it.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(reader_repr)},
     {Py_tp_getset, kReaderGetters},
